The fuzz target claims that the code walk reads a stream as the decoder does, but it only compares the walk's totals: warnings, stream size and output size. A walk that reports a code at the wrong offset, with the wrong kind, size, count or copy distance, or with a missing damage flag, passes as long as the totals agree. Listings and inspectors show exactly those fields to users. Please have fuzzing hold each code the walk reports to the stream bytes it stands for and to the plain bytes they decode to, for both plain and embedded streams.

The present check runs a CodeWalk over the stream, adds up `code.output_size`, and compares four figures with what `velpack::decode` returned: the warnings, the stream size, the walk's own output size and the sum. Everything else in a `velpack::Code` goes unread. The fields `offset`, `code`, `kind`, `stream_size`, `output_offset`, `cut`, `bad_reference`, `count` and `distance` could all be wrong without this target noticing.

That matters because the walk exists to describe codes one at a time. The public header presents `Code` as what a listing or an inspector shows, so a wrong offset is a wrong answer to the user even when the totals are right. The opening comment of the target also says that the walk reads every stream as the decoder does, which is more than a comparison of sums can establish.

Take the stream 01 02 41 42 43 FF. The marker is at offset 0, a literal run of three bytes starts at offset 1 and occupies four stream bytes, and the end code is at offset 5. If the walk reported the literal run at offset 0 but still gave it an output size of 3, the sum would be 3, the decoded size is 3, and the present check is satisfied. With the new check the first code must have offset 1, so the same fault aborts the run at the first code.

A damaged stream shows the flags. In 01 00 41 FC 04 00 FF, the literal run writes one byte, and the copy code at offset 3 then asks for distance 5 when only one byte has been written. The copy writes nothing, so the output size is 1 whether or not the walk sets `bad_reference`, and the present sum cannot tell the two apart. The new check expands the copy with the plain decoder, sees it refused, and requires the flag to be set and the code's output size to be 0.

The oracle I want is the byte-by-byte reference decoder, which the target already includes. `reference_code_size` gives the size of a code and `reference_expand` appends its plain bytes, and neither uses the format table. Comparing the walk with `code_size_at` and `code_output_size` from the decoder header would be shorter, but the walk probably rests on the same table, so an error there could appear on both sides and go undetected.

I still take a few things from the stream format header. `kind_index` gives the expected kind, because that header asserts that the public kinds follow the table's order. The `group` of a row relates the count to the output: count times group must equal the number of bytes the reference decoder actually produced. For copies the distance comes from `copy_distance_of`, and for other codes it must be 0, as the documentation of `Code` says for operands that a kind does not have.

Some fields are deliberately held to less. A cut code runs past the end of the input, so its operands may not be there; I check its code byte, its kind, the `cut` flag, an output size of 0 and the absence of `bad_reference`, and then stop. The header does not say whether `stream_size` of a cut code means the size it needs or the bytes that remain, so demanding either would turn a guess into a rule. Count and distance are compared only where the code writes something.

The end code needs care. `reference_expand` loads the byte after the code byte before it looks at the opcode, and an end code is often the last byte of the block. Calling it there would make the target itself read out of bounds. The condition therefore tests for `OP_END` first and treats that code as expanded with no output.

Order is checked between codes as well as within them. The first code must start at offset 1, behind the marker, and each later one where the previous code's stream bytes ended. Once a code is cut, refers to before the output's start, or is the end code, no further code may be reported. When the walk is over, the accumulated plain bytes must equal the decoded ones in size and content, so a code that writes output cannot be left out either.

This needs state across the walk, namely the expanded bytes, the next offset and whether the walk should be over, so it deserves a function of its own. What stays in the existing function compares `decode`, `decode_to` and `decode_into` and no longer walks anything, so keeping the name `check_walk` there would mislead. I give that part the name `check_public_decodes` and let `check_walk` mean the walk alone. Both functions are static to this target, so no other file is affected.

None of the present comparisons is lost. The walk's warnings, stream size and output size are still held to a `velpack::decode` with the same options. The old sum follows from the new checks, because each code's output size must match the bytes it appends, and the appended bytes must match the whole output. The walk now also runs over an exact copy of the stream, so a sanitizer can catch a read past its end.

The three kinds of input keep their coverage: the raw bytes when there are any, the bytes behind a marker, and the same bytes with room behind them. The last is useful here because its 0xFF filling completes a code that the shorter input cuts off, so the same code can be checked both as cut and as complete. Each input is walked plain and embedded. The price is one more decode and one bytewise expansion for each walk, which is the kind of work the reference comparison already does.

For the target, the fuzz run is the test, and a useful set of seeds would pin the cases above: a clean literal run with an end code as the last byte, a copy from before the output's start, a code missing its last operand, and bytes after an end code. A fault in the walk would then stop at the `FUZZ_CHECK` that names the field. I expect the library to satisfy these checks because they follow its documented fields, but I still have to confirm that by running the target over such seeds.

@@ -2,7 +2,8 @@
 // (also with room behind them):
 // no read or write outside a block, the decoder gives what a plain
 // byte-by-byte decoder gives, the code walk reads every stream as the
-// decoder does, and whatever comes out survives a round trip through the
+// decoder does and reports each code at its place with its size, count and
+// distance, and whatever comes out survives a round trip through the
 // encoder.
 #include <algorithm>
 
@@ -56,8 +57,9 @@
     }
 }
 
-// The walk's warnings and sizes are the decoder's, plain and embedded.
-static void check_walk(const Bytes& stream, const DecodedBytes& decoded)
+// The public decodes (whole, to a sink, into a caller's block) agree with
+// one another, plain and embedded, and the plain one with the decoder.
+static void check_public_decodes(const Bytes& stream, const DecodedBytes& decoded)
 {
     for (bool embedded : {false, true}) {
         velpack::DecodeOptions options;
@@ -85,13 +87,67 @@
             FUZZ_CHECK(into.stream_size == d.stream_size && into.plain_size == d.size());
             FUZZ_CHECK(std::equal(block.begin(), block.end(), d.data()));
         }
-        velpack::CodeWalk walk(stream.data(), stream.size(), options);
-        size_t output = 0;
-        for (velpack::Code code; walk.next(code);)
-            output += code.output_size;
+    }
+}
+
+// One code as the walk reports it, against the stream bytes it stands for
+// and what the plain decoder makes of them. `plain` holds the output before
+// the code; the bytes the code writes are appended to it.
+static void check_code(const Bytes& stream, const velpack::Code& code, Bytes& plain)
+{
+    FUZZ_CHECK(code.offset < stream.size());
+    const uint8_t* c = stream.data() + code.offset;
+    size_t available = stream.size() - code.offset;
+    size_t size = reference_code_size(c, available);
+    FUZZ_CHECK(code.code == c[0]);
+    FUZZ_CHECK(unsigned(code.kind) == kind_index(c[0]));
+    FUZZ_CHECK(code.cut == (size > available));
+    if (code.cut) { // its operands may lie past the end
+        FUZZ_CHECK(code.output_size == 0 && !code.bad_reference);
+        return;
+    }
+    size_t before = plain.size();
+    FUZZ_CHECK(code.stream_size == size);
+    FUZZ_CHECK(code.output_offset == before);
+    // An end code may be the last byte: reference_expand would read past it.
+    bool expanded = c[0] == OP_END || reference_expand(c, plain);
+    FUZZ_CHECK(code.bad_reference == !expanded);
+    FUZZ_CHECK(code.output_size == plain.size() - before);
+    if (code.output_size == 0)
+        return;
+    FUZZ_CHECK(size_t(code.count) * row_of(c[0]).group == code.output_size);
+    FUZZ_CHECK(code.distance == (is_copy(c[0]) ? copy_distance_of(c) : 0u));
+}
+
+// The walk's warnings and sizes are the decoder's, plain and embedded. Its
+// codes lie end to end from the marker on, none follows the one that ends
+// decoding, and together they write the decoder's bytes.
+static void check_walk(const Bytes& stream)
+{
+    for (bool embedded : {false, true}) {
+        Bytes exact(stream); // no slack behind the block
+        velpack::DecodeOptions options;
+        options.require_marker = false;
+        options.embedded = embedded;
+        velpack::Decoded d = velpack::decode(exact.data(), exact.size(), options);
+        FUZZ_CHECK(d.error == velpack::Error::none);
+        velpack::CodeWalk walk(exact.data(), exact.size(), options);
+        FUZZ_CHECK(walk.error() == d.error);
+        Bytes plain;
+        plain.reserve(d.size());
+        size_t next = 1; // behind the marker
+        bool over = false;
+        for (velpack::Code code; walk.next(code);) {
+            FUZZ_CHECK(!over);
+            FUZZ_CHECK(code.offset == next);
+            check_code(exact, code, plain);
+            next = code.offset + code.stream_size;
+            over = code.cut || code.bad_reference || code.kind == velpack::Kind::end;
+        }
         FUZZ_CHECK(walk.warnings() == d.warnings);
         FUZZ_CHECK(walk.stream_size() == d.stream_size);
-        FUZZ_CHECK(walk.output_size() == d.size() && output == d.size());
+        FUZZ_CHECK(walk.output_size() == d.size() && plain.size() == d.size());
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), d.data()));
     }
 }
 
@@ -103,11 +159,13 @@
     marked.insert(marked.end(), data, data + size);
     DecodedBytes behind_marker = decode_bytes(marked.data(), marked.size());
     if (size > 0) { // an empty block holds no stream to walk
-        check_walk(raw, as_is);
+        check_public_decodes(raw, as_is);
+        check_walk(raw);
         check_against_reference(raw);
         check_windowed(raw);
     }
-    check_walk(marked, behind_marker);
+    check_public_decodes(marked, behind_marker);
+    check_walk(marked);
     check_against_reference(marked);
     check_windowed(marked);
     // The decoder reads codes far from the stream's end through a faster
@@ -116,7 +174,8 @@
     Bytes roomy(marked);
     roomy.resize(marked.size() + 2 * CODE_SIZE_MAX + 64, 0xFF);
     check_against_reference(roomy);
-    check_walk(roomy, decode_bytes(roomy.data(), roomy.size()));
+    check_public_decodes(roomy, decode_bytes(roomy.data(), roomy.size()));
+    check_walk(roomy); // codes cut off in `marked` are whole here
     // Decoded output can be far larger than the stream; keep each run short.
     if (behind_marker.bytes.size() <= (1u << 20))
         check_round_trip(behind_marker.bytes);
